The request and response objects do not handle arguments passed by reference. If a caller passes a field name or an index as a reference to a Variant, a BSTR or a Long, the dictionary and value-list lookups treat it as an unknown type. A name that plainly exists is then refused with E_INVALIDARG. Response text passed this way is not recognised as text either. Item, Key and Write should give the same result for such a reference as for the value it points to, because automation callers commonly pass variables by reference. Arguments passed by value must behave as they do today.

The lookups decide what to do with an argument by testing its `vt` directly. The dictionary's `get_Item` takes the name path only when `key.vt == VT_BSTR`, and `StringList::get_Item` returns the joined text only when `index.vt == VT_EMPTY`. Automation callers may also pass a variable by reference, and then `vt` carries the `VT_BYREF` flag and the union holds a pointer to the value. Neither test matches such an argument, although the value behind the pointer is perfectly ordinary.

The clearest failure is a field name. Take a dictionary that holds `Folder` with the value `abc`, and a key whose `vt` is `VT_BYREF | VT_BSTR` and whose `pbstrVal` points to the BSTR `Folder`. Under the present lines the comparison with `VT_BSTR` fails, so the key goes to `VariantChangeType` with `VT_I4` as the target. No route turns `Folder` into a number, so the result is `E_INVALIDARG`. Once the reference is resolved, the same key reaches the name branch and `name` becomes `Folder`, exactly as if the BSTR had been passed by value.

An index shows the same pattern. For a list of `a` and `b`, an argument of type `VT_BYREF | VT_I4` pointing to 2 currently goes to the conversion with the flag still set. `VariantChangeType` is documented for the numeric types, `VT_BOOL`, `VT_BSTR`, `VT_EMPTY` and `VT_DISPATCH`, with no mention of by-reference sources, so it probably refuses and the caller gets `E_INVALIDARG`. With the reference resolved first, the conversion sees a plain `VT_I4` of 2 and the call returns `b`.

Teaching `VariantChangeType` to follow references would not be enough, because the branches on `vt` come before the conversion. A by-reference name would still be converted to an integer, and a field literally named `2` would be looked up by position instead of by name. The reference has to be resolved before the type is inspected, so the resolution belongs at the start of each member that takes a `VARIANT`.

I also considered resolving only where late-bound calls arrive. That would cover a default-member lookup, but `get_Key` and `Write` take a `VARIANT` through the typed interface and would keep the gap. A small helper, `ResolveByRef`, called by all four members keeps one rule for every route. It follows `VT_BYREF | VT_VARIANT` once, and then `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_I4`, so a Variant that itself refers to a BSTR or a Long is handled too. These three match the pointer members `pvarVal`, `pbstrVal` and `plVal` that the `VARIANT` union already declares.

Following the Variant reference only once is deliberate. A loop could run forever on a `VARIANT` that points to itself, and a reference to a reference to a Variant is not a form worth supporting. If a pointer is null, the helper returns the argument as it came, so it goes on to the conversion as it does today and nothing dereferences the null pointer.

Ownership needs care. The helper returns a plain `VARIANT`, and its BSTR still belongs to the caller's variable, so it must never be cleared. A `CComVariant` would be the wrong type for this result, because its destructor calls `VariantClear` and would free the caller's string. Each member uses the resolved value only during the call, so borrowing is safe and costs no extra allocation.

The order of operations matters in the three getters as well. They call `VariantInit` on the output before they read the argument. This is harmless for a by-value argument, but a by-reference argument may point to the very `VARIANT` that receives the result. Initialising the output first would then erase the index or name before it is read. I therefore resolve the reference after the null check on the output but before `VariantInit`. A failing call still leaves the output as `VT_EMPTY`.

In `Write`, a by-reference BSTR should be appended directly, as a by-value one is, and a by-reference Long of 42 should append `42` through the existing conversion. The check of `state_.ended` stays ahead of everything, so a write after the end is still dropped with `S_OK` whatever its argument looks like. By-value arguments pass through the helper unchanged. Callers elsewhere in the program write `CComVariant` texts and look up fields with ordinary keys, so they get the same results as before.

Tests should look up a field by a BSTR reference and by a Variant reference, and read a list item and a key by a Long reference. They should also check that a Variant reference to an empty value gives the joined text of a list. One more case should use the same `VARIANT` as the referenced index and as the output, since only the order of resolving and initialising protects it. For the response, a by-reference BSTR and a by-reference Long should append the same text as their by-value forms. The caller's BSTR should still be readable after each call, which confirms that the borrowed value is never freed.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Automation callers may pass a variable by reference: VT_BYREF is set and the union holds a
+// pointer. This gives the value behind a reference to a VARIANT, a BSTR or a LONG; any other
+// argument, or a null pointer, comes back unchanged.
+// The result borrows what the caller's variable owns, so it must not be cleared.
+VARIANT ResolveByRef(const VARIANT& arg) {
+  VARIANT v = arg;
+  // Followed once only, so a VARIANT that refers to itself cannot loop. The one behind it may
+  // still refer to a BSTR or a LONG, which is resolved below.
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) v = *v.pvarVal;
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) {
+    v.bstrVal = *v.pbstrVal;
+    v.vt = VT_BSTR;
+  } else if (v.vt == (VT_BYREF | VT_I4) && v.plVal) {
+    v.lVal = *v.plVal;
+    v.vt = VT_I4;
+  }
+  return v;
+}
+
 // The intrinsic objects answer only their default member (DISPID 0,
 // property get) through Invoke.
 template <class Interface>
@@ -55,12 +74,14 @@
   // argument gives the joined text.
   HRESULT get_Item(VARIANT index, VARIANT* value) override {
     if (!value) return E_POINTER;
-    // Cleared first so that every failing return leaves the caller's VARIANT as VT_EMPTY rather
-    // than holding stale data.
+    // Resolved before value is cleared, because a by-reference index may point to value itself.
+    const VARIANT arg = ResolveByRef(index);
+    // Cleared before any other return so that every failing one leaves the caller's VARIANT as
+    // VT_EMPTY rather than holding stale data.
     VariantInit(value);
-    if (index.vt == VT_EMPTY) return Joined(value);
+    if (arg.vt == VT_EMPTY) return Joined(value);
     CComVariant i;
-    if (FAILED(VariantChangeType(&i, &index, 0, VT_I4))) return E_INVALIDARG;
+    if (FAILED(VariantChangeType(&i, &arg, 0, VT_I4))) return E_INVALIDARG;
     if (i.lVal < 1 || static_cast<std::size_t>(i.lVal) > values_.size()) return E_INVALIDARG;
     value->vt = VT_BSTR;
     value->bstrVal = platform::AllocBstr(values_[i.lVal - 1]);
@@ -114,18 +135,20 @@
       if (!seen) names_.push_back(name);
     }
   }
-  // A BSTR key is looked up by name; any other key is converted to a 1-based index into names_.
-  // All values whose folded names match are then collected, so Item("a") on the fields above gives
-  // {1,3}.
+  // A BSTR key, by value or by reference, is looked up by name; any other key is converted to a
+  // 1-based index into names_. All values whose folded names match are then collected, so
+  // Item("a") on the fields above gives {1,3}.
   HRESULT get_Item(VARIANT key, VARIANT* value) override {
     if (!value) return E_POINTER;
+    // Resolved before value is cleared, because a by-reference key may point to value itself.
+    const VARIANT arg = ResolveByRef(key);
     VariantInit(value);
     std::u16string name;
-    if (key.vt == VT_BSTR) {
-      name = std::u16string(platform::BstrView(key.bstrVal));
+    if (arg.vt == VT_BSTR) {
+      name = std::u16string(platform::BstrView(arg.bstrVal));
     } else {
       CComVariant i;
-      if (FAILED(VariantChangeType(&i, &key, 0, VT_I4))) return E_INVALIDARG;
+      if (FAILED(VariantChangeType(&i, &arg, 0, VT_I4))) return E_INVALIDARG;
       if (i.lVal < 1 || static_cast<std::size_t>(i.lVal) > names_.size()) return E_INVALIDARG;
       name = names_[i.lVal - 1];
     }
@@ -155,9 +178,11 @@
   // Item reaches every spelling of that name.
   HRESULT get_Key(VARIANT index, VARIANT* key) override {
     if (!key) return E_POINTER;
+    // Resolved before key is cleared, because a by-reference index may point to key itself.
+    const VARIANT arg = ResolveByRef(index);
     VariantInit(key);
     CComVariant i;
-    if (FAILED(VariantChangeType(&i, &index, 0, VT_I4))) return E_INVALIDARG;
+    if (FAILED(VariantChangeType(&i, &arg, 0, VT_I4))) return E_INVALIDARG;
     if (i.lVal < 1 || static_cast<std::size_t>(i.lVal) > names_.size()) return E_INVALIDARG;
     key->vt = VT_BSTR;
     key->bstrVal = platform::AllocBstr(names_[i.lVal - 1]);
@@ -211,15 +236,17 @@
   // A page's text is written in many pieces: room for a typical page at once.
   Response() { state_.body.reserve(32768); }
   // Once ended, writes are dropped but still report S_OK. Non-BSTR values are converted first, so
-  // VT_I4 42 appends "42"; a failed conversion returns its code and appends nothing.
+  // VT_I4 42 appends "42"; a failed conversion returns its code and appends nothing. A
+  // by-reference argument is written as the value it points to.
   HRESULT Write(VARIANT text) override {
     if (state_.ended) return S_OK;
-    if (text.vt == VT_BSTR) {
-      state_.body.append(platform::BstrView(text.bstrVal));
+    const VARIANT arg = ResolveByRef(text);
+    if (arg.vt == VT_BSTR) {
+      state_.body.append(platform::BstrView(arg.bstrVal));
       return S_OK;
     }
     CComVariant s;
-    HRESULT hr = VariantChangeType(&s, &text, 0, VT_BSTR);
+    HRESULT hr = VariantChangeType(&s, &arg, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
     state_.body.append(platform::BstrView(s.bstrVal));
     return S_OK;
